Several ControllerStates tests expect CanStateUnknown at the end without showing that a state was ever heard. Unknown is also the answer before anything arrives, so the tests for closed and destroyed adapters would pass even if following did nothing. The never-followed adapter does not even report a state.

Make these tests prove that a report was held before it is lost. Also check that closing or destroying one adapter leaves another's state alone, that a closed adapter is heard again after reopening, and that an adapter followed again after its connections were cut still loses its state on close.

The weakness is in what CanStateUnknown means to these tests. stateOf returns it for an adapter whose state was forgotten, but also for an adapter from which nothing was ever heard. A test that ends on Unknown therefore says something only if it first shows that a different state was stored. The closed, destroyed and never-followed cases all lack that step today.

closedAdapterHasNoState shows the problem most clearly. It follows the adapter, opens and runs it, reports CanStateBusOff, closes it and compares with CanStateUnknown. Suppose follow connected nothing at all. The BusOff would be lost, stateOf would give Unknown because no state was stored, and the test would pass. If I compare with CanStateBusOff between the report and the close, the same broken follow gives Unknown where BusOff is expected, and the test fails at the right line. With a working follow, the values are BusOff before the close and Unknown after it.

adapterThatIsGoneHasNoState has the same hole: it reports BusOff, resets the unique_ptr and expects Unknown, without checking that BusOff was stored. One comparison before the reset closes it. I can ask through the gone pointer there, since it still points to a live adapter at that moment. I leave this adapter unopened on purpose. If it were running, FakeAdapter's destructor would call setRunningState(false), and the state could be forgotten because of the stop instead of the destruction.

stateIsUnknownAtFirst covers only an adapter that says nothing to a ControllerStates that follows nobody. The more interesting claim is that an adapter which does report, but was never followed, stays unknown. For that I need a second adapter that is followed and reports BusOff, so the test proves that states is listening while the other adapter's BusOff is ignored. The first adapter can no longer be const, because changeState is not a const member function. The const pointer parameter of stateOf remains covered by the const gone pointer in the last test.

A second adapter is also useful in the closed and destroyed cases. The states are kept per adapter, but each of these two tests uses a single adapter. An implementation that cleared all stored states when one adapter closed would give Unknown for the closed one and pass today. With a second adapter that reported CanStateErrorWarning, that mistake gives Unknown where ErrorWarning is expected. I choose a state different from BusOff so that a mix-up between the two adapters also shows.

The closed case should also say what happens afterwards. The header of ControllerStates promises that it listens until the adapter goes or all its connections are cut, and a plain close is neither. So after reopening, without another follow, the state must still be Unknown until the adapter reports, and then it must be what was reported. I use CanStateErrorActive for that report, because it has the value 0 and is easily confused with having no state.

The test with cut connections needs more care. It cuts before anything was reported, so it does not show that the first follow worked. I could simply report a state before the cut, but then the existing comparison with Unknown would depend on whether a cut alone discards a stored state, and the header promises only that listening ends. Weakening that comparison to "not BusOff" is no option either. Instead I start the adapter, report CanStateErrorPassive, check it, and close before the disconnect. The close removes the stored state, so Unknown after the unheard BusOff keeps its exact meaning. This also matches the documented use, where connections are cut at the end of a bus connection.

After the second follow, the test checks today only that a new report is heard. Following again has to restore the reaction to a close as well, because the disconnect removes that connection too. So I start the adapter again before the BusOff report, keep the existing comparison, then close and expect Unknown. A follow that reconnected only newCanState would leave BusOff standing there, and the test would now catch it.

Opening and running the adapter now happens in several places, so I put the two calls into a small static helper next to tell. The existing comment about making close a real change moves there, since it explains the helper. I keep the comparisons in the test bodies: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

All reports in these cases come from the test thread, and the present comparisons directly after tell show that such a report is stored at once. Plain QCOMPARE is therefore enough, and no waiting is needed. Since the comment at the top explains which adapters are expected to be Unknown, I extend it with the reason why these tests also look at a heard state. Existing expectations stay, and ControllerStates itself needs no change.

@@ -3,7 +3,8 @@
  * and returns it per adapter pointer through stateOf. States are told through
  * FakeAdapter::changeState, either from the test thread or from a receive thread. An adapter must
  * be followed before its changes are heard. The tests expect CanStateUnknown for an adapter that
- * was never followed, was closed, had its connections cut by disconnect, or was destroyed.
+ * was never followed, was closed, had its connections cut by disconnect, or was destroyed. That is
+ * also the answer before anything was heard, so those tests check a state that was heard as well.
  */
 #include "controllerstates.h"
 #include "fakeadapter.h"
@@ -27,12 +28,26 @@
     // Reports a state through the fake adapter with an empty time stamp, so each test only has to
     // name the state.
     static void tell(FakeAdapter &adapter, CAN::CanState state) { adapter.changeState(state, CanTimeStamp()); }
+
+    // Opens and runs the adapter, which makes a later close a real change away from a connected state.
+    static void start(FakeAdapter &adapter)
+    {
+        adapter.open();
+        adapter.setRunning(true);
+    }
 };
 
 void TestControllerStates::stateIsUnknownAtFirst()
 {
-    const FakeAdapter adapter;
+    FakeAdapter adapter;
+    FakeAdapter followed;
     ControllerStates states;
+    QCOMPARE(states.stateOf(&adapter), CAN::CanStateUnknown);
+    // The followed adapter shows that states listens, while the other one tells its state in vain.
+    states.follow(&followed);
+    tell(followed, CAN::CanStateBusOff);
+    tell(adapter, CAN::CanStateBusOff);
+    QCOMPARE(states.stateOf(&followed), CAN::CanStateBusOff);
     QCOMPARE(states.stateOf(&adapter), CAN::CanStateUnknown);
 }
 
@@ -77,14 +92,24 @@
 void TestControllerStates::closedAdapterHasNoState()
 {
     FakeAdapter adapter;
+    FakeAdapter other;
     ControllerStates states;
     states.follow(&adapter);
-    // Opening and running the adapter first makes close a real change away from a connected state.
-    adapter.open();
-    adapter.setRunning(true);
+    states.follow(&other);
+    start(adapter);
+    start(other);
     tell(adapter, CAN::CanStateBusOff);
+    tell(other, CAN::CanStateErrorWarning);
+    QCOMPARE(states.stateOf(&adapter), CAN::CanStateBusOff);
     adapter.close();
     QCOMPARE(states.stateOf(&adapter), CAN::CanStateUnknown);
+    QCOMPARE(states.stateOf(&other), CAN::CanStateErrorWarning);
+    // Closing ends the state but not the following: the reopened adapter is heard without another
+    // follow, and has no state until it tells one.
+    start(adapter);
+    QCOMPARE(states.stateOf(&adapter), CAN::CanStateUnknown);
+    tell(adapter, CAN::CanStateErrorActive);
+    QCOMPARE(states.stateOf(&adapter), CAN::CanStateErrorActive);
 }
 
 void TestControllerStates::adapterIsFollowedAgainAfterItsConnectionsWereCut()
@@ -92,14 +117,24 @@
     FakeAdapter adapter;
     ControllerStates states;
     states.follow(&adapter);
+    start(adapter);
+    tell(adapter, CAN::CanStateErrorPassive);
+    QCOMPARE(states.stateOf(&adapter), CAN::CanStateErrorPassive);
+    // As at the end of a connection to the bus, the adapter is closed before the cut, which takes
+    // the ErrorPassive away.
+    adapter.close();
     // Cutting every signal connection of the adapter leaves states deaf, so the BusOff told next
     // goes unheard until follow connects again.
     adapter.disconnect();
     tell(adapter, CAN::CanStateBusOff);
     QCOMPARE(states.stateOf(&adapter), CAN::CanStateUnknown);
     states.follow(&adapter);
+    start(adapter);
     tell(adapter, CAN::CanStateBusOff);
     QCOMPARE(states.stateOf(&adapter), CAN::CanStateBusOff);
+    // Following again must also bring back the reaction to a close.
+    adapter.close();
+    QCOMPARE(states.stateOf(&adapter), CAN::CanStateUnknown);
 }
 
 void TestControllerStates::adapterThatIsGoneHasNoState()
@@ -109,10 +144,16 @@
     // The pointer is kept only so that stateOf can be asked about the adapter after it is
     // destroyed.
     const AbstractCanAdapter *gone = adapter.get();
+    FakeAdapter other;
     states.follow(adapter.get());
+    states.follow(&other);
+    // The adapter is never started, so that only its destruction can take the state away.
     tell(*adapter, CAN::CanStateBusOff);
+    tell(other, CAN::CanStateErrorWarning);
+    QCOMPARE(states.stateOf(gone), CAN::CanStateBusOff);
     adapter.reset();
     QCOMPARE(states.stateOf(gone), CAN::CanStateUnknown);
+    QCOMPARE(states.stateOf(&other), CAN::CanStateErrorWarning);
 }
 
 QTEST_MAIN(TestControllerStates)
